When a colour check on a single pixel fails in the widget, mask or grass-verge screenshot tests, the output does not give the whole colour. The yes/no checks say only that the answer was false, and the others give just the channels they compare. The failed test does not say where its picture is either.

Please make these failures report the pixel's full colour and, for the widget and mask checks, its position. A failed screenshot test should also name the last picture it asked for on stderr. What the checks accept must stay the same.

The widget and mask tests mostly judge a picture through small predicates, such as `isRed(shot.At(90, 800))` inside `EXPECT_TRUE`. By the time GoogleTest sees the argument, it is a plain bool. A failure therefore prints the expression and "false", and the pixel that was read is lost. Whoever reads the log knows that the pixel was not red, but not whether it was blue, the background or a slightly darker red.

Those cases point to different causes. Take the check at (90, 800), where only the lower canvas should be. If that pixel reads 0 0 255, the blue widget is probably in the wrong place. If it reads 190 20 20, the shape is where it should be and only the shade misses the `p.r > 200` limit. Today both cases give the same text, with an actual value of false and an expected value of true.

GoogleTest already has a tool for this: a function can return `testing::AssertionResult`, which carries a message along with the verdict. I add `Shows`, which takes the picture, a position and a predicate, reads the pixel once, and attaches the position and the colour to the result. With it, the first case above adds "the pixel at (90, 800) is 0 0 255" to the failure, and the second adds "the pixel at (90, 800) is 190 20 20".

The mask test relies on negative checks as well, for example that the pixel at (95, 500), left of the viewport, is not red. So `Shows` attaches its message on success as well as on failure. `EXPECT_FALSE` negates the result, and GoogleTest's negation keeps the message. If clipping breaks, the output then gives the red that leaked through. A message attached only to the failing verdict would leave exactly these checks silent.

The alternative is to stream the three channels after each assertion by hand. That means either repeating `shot.At` with the same coordinates in the message or naming a local for each pixel, and the two copies of the coordinates could drift apart. Passing the position once to `Shows` avoids that, and each check still fits on one line. It also makes the `greyed` local unnecessary, since both checks on the disabled button simply name the point (380, 380).

Two checks compare a single channel directly: the overlap at (190, 800) and the later widget at (70, 150) both require blue above 200. GoogleTest does print that blue value today, but not red and green, so a white pixel could not be told from a blue one even in a log that showed the number. I move the comparison into `Bluish` with the same strict bound, so 200 still fails and 201 still passes. The test stays a blue-channel test that white also passes, and a comment says so. Tightening it to exclude white would be a different change, and its limits would have to be checked against real pictures.

The grass check at (10, 480) compares green with red plus 30 and with blue plus 30. Here the relation between channels is what matters, so I keep both assertions and stream `Rgb(side)` after each one. For a pixel of 60 85 40, the first assertion fails because 85 is not greater than 90. Today the log shows 85 and 90 and says nothing about blue. With the colour added, it also shows 60 85 40, which makes it clear that green does lead blue by more than 30 and that only red is too strong.

A colour alone does not always explain a failure, and the quickest next step is to open the PNG. The fixture already holds its path in `options.screenshot`, so a `TearDown` that runs after a failure can print it. I write it to `std::cerr`, which needs `<iostream>`, because this is a hint for the reader and not another failure. The wording is "the last picture this test asked for", because a test that takes two pictures overwrites the option, and because the render itself may be what failed, in which case the file may be missing or old.

`TearDown` also runs when `SetUp` skips the test for lack of a display. No failure is recorded then, so `HasFailure()` is false and nothing is printed. A test that fails before it sets a path has an empty option, and the second half of the condition covers that. Passing tests print nothing new.

The coordinates, the predicates and the limits all stay as they are, so the checks accept and reject the same pictures as before. I see no need for a separate test of `Shows`, because the positive and negative checks in these tests already exercise both verdicts. The message text is worth confirming once by hand, by temporarily swapping a predicate and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
 }
 
+// By the blue channel alone: white passes too.
+bool Bluish(Pixel p) {
+    return p.b > 200;
+}
+
+// The pixel's channels, for the message of a failed check.
+std::string Rgb(Pixel p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Whether the pixel at (x, y) passes the test. The message goes with either answer, so a failed
+// EXPECT_FALSE tells what was there just as a failed EXPECT_TRUE does.
+template <class Test>
+testing::AssertionResult Shows(const Picture& shot, float x, float y, Test test) {
+    const Pixel p = shot.At(x, y);
+    return (test(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << Rgb(p);
+}
+
 // Where things were on the screen in the last frame the probe saw (the frame drawn).
 struct Seen {
     std::vector<Vector3> points;
@@ -105,6 +125,12 @@
         options.screenGiven = true;
         options.screenWidth = 540;
         options.screenHeight = 960;
+    }
+
+    // A failure is easiest to understand by looking at the picture: say where it is.
+    void TearDown() override {
+        if (HasFailure() && options.screenshot)
+            std::cerr << "the last picture this test asked for: " << *options.screenshot << "\n";
     }
 
     App::Options options;
@@ -237,16 +263,15 @@
     auto isRed = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
     auto isWhite = [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; };
 
-    EXPECT_TRUE(isRed(shot.At(90, 800)));          // only the lower canvas there
-    EXPECT_GT(shot.At(190, 800).b, 200);           // both: the upper canvas wins
-    EXPECT_TRUE(isRed(shot.At(60, 530)));          // inside the first quarter of the bar
-    EXPECT_TRUE(isBackground(shot.At(300, 530)));  // past it
-    EXPECT_TRUE(isWhite(shot.At(120, 380)));       // the circle's middle
-    EXPECT_TRUE(isBackground(shot.At(45, 305)));   // its rectangle's corner
+    EXPECT_TRUE(Shows(shot, 90, 800, isRed));          // only the lower canvas there
+    EXPECT_TRUE(Shows(shot, 190, 800, Bluish));        // both: the upper canvas wins
+    EXPECT_TRUE(Shows(shot, 60, 530, isRed));          // inside the first quarter of the bar
+    EXPECT_TRUE(Shows(shot, 300, 530, isBackground));  // past it
+    EXPECT_TRUE(Shows(shot, 120, 380, isWhite));       // the circle's middle
+    EXPECT_TRUE(Shows(shot, 45, 305, isBackground));   // its rectangle's corner
     // Not interactable: the white image is drawn half see-through and greyed.
-    const Pixel greyed = shot.At(380, 380);
-    EXPECT_FALSE(isWhite(greyed));
-    EXPECT_FALSE(isBackground(greyed));
+    EXPECT_FALSE(Shows(shot, 380, 380, isWhite));
+    EXPECT_FALSE(Shows(shot, 380, 380, isBackground));
     EXPECT_GT(shot.Count(270, 140, 60, isWhite), 300);  // the caption's letters
     EXPECT_EQ(shot.Count(270, 250, 8, isWhite), 0);     // nothing above its rectangle
 }
@@ -274,13 +299,13 @@
     Picture shot(*options.screenshot);
     ASSERT_TRUE(shot.loaded());
     auto isRed = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    EXPECT_TRUE(isRed(shot.At(270, 500)));   // inside the viewport
-    EXPECT_TRUE(isRed(shot.At(105, 405)));   // at its corner
-    EXPECT_FALSE(isRed(shot.At(95, 500)));   // left of it
-    EXPECT_FALSE(isRed(shot.At(270, 395)));  // below it
-    EXPECT_FALSE(isRed(shot.At(270, 610)));  // above it
-    EXPECT_FALSE(isRed(shot.At(445, 500)));  // right of it
-    EXPECT_GT(shot.At(70, 150).b, 200);      // the later widget, outside any mask
+    EXPECT_TRUE(Shows(shot, 270, 500, isRed));   // inside the viewport
+    EXPECT_TRUE(Shows(shot, 105, 405, isRed));   // at its corner
+    EXPECT_FALSE(Shows(shot, 95, 500, isRed));   // left of it
+    EXPECT_FALSE(Shows(shot, 270, 395, isRed));  // below it
+    EXPECT_FALSE(Shows(shot, 270, 610, isRed));  // above it
+    EXPECT_FALSE(Shows(shot, 445, 500, isRed));  // right of it
+    EXPECT_TRUE(Shows(shot, 70, 150, Bluish));   // the later widget, outside any mask
 }
 
 TEST_F(ScreenshotTest, ALevelShowsItsRoadAndItsCars) {
@@ -340,8 +365,8 @@
     EXPECT_GT(shot.Count(seen.points[0].x, seen.points[0].y, 28, Saturated), 40);
     // The left edge, half-way up: grass.
     const Pixel side = shot.At(10, 480);
-    EXPECT_GT(side.g, side.r + 30);
-    EXPECT_GT(side.g, side.b + 30);
+    EXPECT_GT(side.g, side.r + 30) << Rgb(side);
+    EXPECT_GT(side.g, side.b + 30) << Rgb(side);
 }
 
 }  // namespace
